ReleaseIdleSkins looks at every record of the plain and multi tables on each call, although only a record that holds a texture can be released. ReleaseAllSkins likewise goes through all tables in full, and the zone preload hands out every record of two tables just to read its mark, which makes a later FreeSkinTables reset them all. Make the release calls cost in proportion to the skins in use rather than to the table size, and let the preload read marks without that side effect. Which skins load, stay or go, and when, must not change.

The waste is easiest to see in ReleaseIdleSkins. It loops over kPlainSkins and kMultiSkins and, inside each, over every SkinRecord of the table, and the first thing it does with a record is to skip it when spTexture is empty. The world update calls this function, probably very often, so most of its work is reading records that have nothing to release. The cost follows kSkinNumbers, not the number of textures that are loaded.

ReleaseAllSkins has the same shape, with all tables instead of two. It calls ClearRecord on each record, including those that no row and no caller has ever touched. Yet the state already keeps kHandedOut, and its comment says that only those records can differ from an empty one. FreeSkinTables relies on that list, so ReleaseAllSkins can rely on it as well.

PreloadMarkedSkins undermines that list. It obtains each record through Record, which notes the record as handed out, and it does so for every number of the plain and material tables just to read iPreload. After one such preload, kHandedOut holds both tables completely, and FreeSkinTables resets all of them. If ReleaseAllSkins walks the same list, it loses its gain too, so the preload has to be part of this work.

For the idle sweep I keep a list of the records that hold a texture, one list per table. Separate lists matter because the sweep covers only the plain and multi tables, while material skins are left alone. A single list would make the sweep step over the material records each time and test for them, whereas with aLoaded indexed by table the existing loop over the two table numbers stays as it is.

The obvious alternative is to run the idle sweep over kHandedOut, which needs no new state. I decide against it, because every listed skin is handed out when its row is read, whether its texture is loaded or not. With well-filled tables that list is nearly as long as the tables themselves, and it mixes all tables without saying which one a record belongs to. It suits ReleaseAllSkins, which runs on zone entry, but not the sweep.

ReleaseAllSkins, on the other hand, cannot use the new list. ClearRecord drops the texture, but it also resets bLoadTried, and a skin whose load failed has that flag set without holding a texture. If only the loaded records were cleared, such a skin would not be tried again after a zone change, and that would be a change of behaviour. Walking kHandedOut covers both kinds of record, and the loaded lists are then simply emptied.

A record has to enter its list exactly when it gains a texture. The end of LoadSkin is the right point: the failure branch logs and returns just before it, so only a successful load reaches the counters. LoadSkin knows the record and the number but not the table. Instead of passing the table through its callers, I derive it from iSource and iMultiKind, which is the rule the row reader already applies, and I give that rule one home in TableOf.

This derivation holds only if the source stored in a record still identifies the material table. The row reader can probably store another source than the one it was called with, for housing skins, so I have to check that this never happens for material rows. As long as the material source is neither replaced nor given to a row of another table, TableOf gives the same answer for the record as it gives for the row.

Leaving the list needs more care than entering it. The row reader overwrites a record with SkinRecord{}, and when tables are read again without being freed, or when a number occurs twice while skins load at once, that record may hold a texture. Its pointer would then stay in the list with an empty spTexture, and the sweep would call GetRefCount through a null pointer. EmptyRecord therefore takes the record out of its list first, while the old iSource and iMultiKind still tell the table. The search is linear, but it runs only for a record that holds a texture.

In the sweep itself, std::erase_if fits well: it applies its predicate once to each element, so iIdleCount rises by one per call as it does today, and it keeps the order of the remaining records. The conditions move unchanged into CountIdleCall. A marked skin is skipped while bZonePreload is on, any reference count other than 1 sets iIdleCount to 0, and release happens once the raised count exceeds kIdleCallsBeforeRelease. The test for an empty spTexture is no longer needed, because the list holds only records with a texture. ClearRecord does not touch the list, and a comment says so.

Take three loaded plain skins without a preload: the first has reference count 1 and iIdleCount equal to kIdleCallsBeforeRelease, the second has reference count 2 and iIdleCount 40, the third has reference count 1 and iIdleCount 5. Under the present lines, one call visits all records of both tables, clears the first, sets the second to 0 and raises the third to 6. Under the new lines the results are the same, but the call visits three records, and the list holds two afterwards.

For ReleaseAllSkins, take one loaded skin and one whose load failed, with nothing else handed out. Today the function calls ClearRecord on each record of each table, and both skins end with no texture and bLoadTried false. With the new lines it calls ClearRecord twice, with the same outcome for both. In the preload, a record that was never handed out has iPreload 0, so reading it in place gives the same decision, and it stays out of kHandedOut. The numbers are still visited in ascending order, so skins load in the same sequence.

FreeSkinTables must empty the loaded lists too, because it resets the handed-out records and with them drops their textures. I clear the lists directly there instead of calling EmptyRecord for each record, since that would search a list once per loaded skin. The comment above aHandedOut says that freeing resets these records alone. It has to name ReleaseAllSkins as well, because that function now depends on the same property.

The tests should pin down behaviour, as the cost is not observable through the public functions. A useful case loads a plain skin, drops every outside reference and checks that the texture survives exactly kIdleCallsBeforeRelease calls of ReleaseIdleSkins and goes on the next one. A second case reads the tables again while a skin is loaded and then runs the sweep, which covers the removal in EmptyRecord. A third checks that a skin whose load failed is tried again after ReleaseAllSkins. A fourth frees the tables with a skin loaded and then calls ReleaseIdleSkins.

@@ -53,9 +53,14 @@
 struct SkinState {
     std::array<std::array<SkinRecord, kSkinNumbers>, kTables> aTables;
     // The records handed out since the tables were last freed: only they can
-    // differ from an empty record, so freeing resets them alone.
+    // differ from an empty record, so ReleaseAllSkins and FreeSkinTables walk
+    // them alone.
     std::array<std::array<bool, kSkinNumbers>, kTables> aHandedOut{};
     std::vector<SkinRecord*> kHandedOut;
+    // The records that hold a texture, by table, each once: the idle sweep
+    // walks them alone. Whatever drops a record's texture takes the record
+    // out of its list.
+    std::array<std::vector<SkinRecord*>, kTables> aLoaded;
     std::deque<PendingSkin> kQueue;
     std::array<int, kFigureIndexes> aiPending{};
     bool bLooseFiles = false;
@@ -122,6 +127,44 @@
     }
 }
 
+// The table that keeps the skins of a source and multi kind.
+int TableOf(int iSource, int iMultiKind)
+{
+    if (iSource == kMaterialSource)
+        return kMaterialSkins;
+    return iMultiKind != 0 ? kMultiSkins : kPlainSkins;
+}
+
+std::vector<SkinRecord*>& LoadedSkins(int iTable)
+{
+    return State().aLoaded[static_cast<std::size_t>(iTable)];
+}
+
+// Puts the record back to an empty one, off the list of its table when it
+// holds a texture.
+void EmptyRecord(SkinRecord& kRecord)
+{
+    if (kRecord.spTexture)
+        std::erase(LoadedSkins(TableOf(kRecord.iSource, kRecord.iMultiKind)), &kRecord);
+    kRecord = SkinRecord{};
+}
+
+// Counts one idle call for a record that holds a texture; true when the
+// texture has been idle long enough to be released.
+bool CountIdleCall(SkinRecord& kRecord)
+{
+    if (State().bZonePreload && kRecord.iPreload != 0)
+        return false;
+    // The table's own reference is the only one.
+    if (kRecord.spTexture->GetRefCount() != 1) {
+        kRecord.iIdleCount = 0;
+        return false;
+    }
+    return ++kRecord.iIdleCount > kIdleCallsBeforeRelease;
+}
+
+// Drops the texture so that the skin can load again. The callers walk the
+// lists and take the record off its list themselves.
 void ClearRecord(SkinRecord& kRecord)
 {
     kRecord.spTexture = nullptr;
@@ -158,6 +201,7 @@
                             iNumber, acPath);
         return;
     }
+    LoadedSkins(TableOf(kRecord.iSource, kRecord.iMultiKind)).push_back(&kRecord);
     ++State().iLoadedTotal;
     ++State().iLoadedThisFrame;
 }
@@ -198,9 +242,8 @@
         char acChannel[8];
         kReader.GetString(acChannel, sizeof acChannel, "r");
         const int iMaterialFlag = kReader.GetInt(0);
-        const int iTable = iSource == kMaterialSource ? kMaterialSkins : iMultiKind != 0 ? kMultiSkins : kPlainSkins;
-        SkinRecord& kRecord = *Record(iNumber, iTable);
-        kRecord = SkinRecord{};
+        SkinRecord& kRecord = *Record(iNumber, TableOf(iSource, iMultiKind));
+        EmptyRecord(kRecord);
         CopyBounded(kRecord.acName, sizeof kRecord.acName, acName);
         kRecord.iArchive = iArchive;
         kRecord.iMultiKind = iMultiKind;
@@ -420,8 +463,11 @@
     if (!kState.bZonePreload)
         return;
     for (int iTable : {kPlainSkins, kMaterialSkins}) {
+        auto& kTable = kState.aTables[static_cast<std::size_t>(iTable)];
         for (int iNumber = 1; iNumber < kSkinNumbers; ++iNumber) {
-            SkinRecord& kRecord = *Record(iNumber, iTable);
+            // Read in place, not handed out: a record that nobody was handed
+            // is empty and so carries no mark.
+            SkinRecord& kRecord = kTable[static_cast<std::size_t>(iNumber)];
             if (kRecord.iPreload != 0 && !kRecord.spTexture && !kRecord.bLoadTried && kRecord.acName[0] != '\0')
                 LoadSkin(kRecord, iNumber);
         }
@@ -434,26 +480,23 @@
     if (!kState.kQueue.empty())
         return;
     for (int iTable : {kPlainSkins, kMultiSkins}) {
-        for (SkinRecord& kRecord : kState.aTables[static_cast<std::size_t>(iTable)]) {
-            if (!kRecord.spTexture || (kState.bZonePreload && kRecord.iPreload != 0))
-                continue;
-            // The table's own reference is the only one.
-            if (kRecord.spTexture->GetRefCount() != 1) {
-                kRecord.iIdleCount = 0;
-                continue;
-            }
-            if (++kRecord.iIdleCount > kIdleCallsBeforeRelease)
-                ClearRecord(kRecord);
-        }
+        std::erase_if(LoadedSkins(iTable), [](SkinRecord* pkRecord) {
+            const bool bRelease = CountIdleCall(*pkRecord);
+            if (bRelease)
+                ClearRecord(*pkRecord);
+            return bRelease;
+        });
     }
 }
 
 void ReleaseAllSkins()
 {
-    for (auto& kTable : State().aTables) {
-        for (SkinRecord& kRecord : kTable)
-            ClearRecord(kRecord);
-    }
+    SkinState& kState = State();
+    // Not only the loaded ones: a skin that failed to load is tried again.
+    for (SkinRecord* pkRecord : kState.kHandedOut)
+        ClearRecord(*pkRecord);
+    for (auto& kLoaded : kState.aLoaded)
+        kLoaded.clear();
 }
 
 void FlushDeferredSkins()
@@ -469,6 +512,8 @@
     for (SkinRecord* pkRecord : kState.kHandedOut)
         *pkRecord = SkinRecord{};
     kState.kHandedOut.clear();
+    for (auto& kLoaded : kState.aLoaded)
+        kLoaded.clear();
     for (auto& kTable : kState.aHandedOut)
         kTable.fill(false);
 }
